The offload tests write out the same offload-parameters request by hand in three helpers. Each zeroes the structure and fills in the header itself, and two of them also repeat the fields that ask for NVGRE and VXLAN together. The only real differences, the revision and size in the header and the on/off value, are hard to spot among the copied lines, and a change to the request has to be repeated in each copy. Please have the blank request and the both-encapsulations request each described once. Every request the tests send must keep its present contents.

Three helpers in these tests build an `NDIS_OFFLOAD_PARAMETERS` from nothing. `Parameters()` in the first fixture zeroes the structure and sets the header to `NDIS_OBJECT_TYPE_DEFAULT`, revision 4 and the revision-4 size. `Encapsulation()` in the steering fixture repeats those four statements exactly and then sets the two encapsulation fields. `RequestEncapsulation()` goes through the same steps again, but with revision 5, size 34 and the on value written in place.

The cause is scope. `Parameters()` is a static member of a fixture that the steering fixture does not derive from, so the second fixture could not reach it and got its own copy. `RequestEncapsulation()` could have called `Encapsulation()`, which sits in the same class, but that helper fixes the header at revision 4, so the body was written out once more. The cost is mostly in reading: someone comparing the last two has to check six assignments to learn that only the revision, the size and the source of the on/off value differ.

I move `Parameters()` out of the fixture to sit beside `kAllChecksums`, where both fixtures can call it, and give it the revision and the size as arguments that default to the revision-4 pair. Because the name and the no-argument form stay the same, tests that call `Parameters()` need no change. The remark that zero means no change to NDIS moves with it, since it explains why a blank request is a safe starting point for either fixture.

For the encapsulation request I considered giving `Encapsulation()` its own revision and size arguments, but that would state the revision-4 defaults a second time, which is the kind of repetition I want to remove. Instead it takes the request to fill in, with `Parameters()` as the default. The header is then decided in one function and the encapsulation fields in another. I also considered moving the helper into a shared fixture base class, but the two fixtures have different bases, and a request builder needs no adapter or machine, so a free function is the simpler choice.

Two calls show that the contents stay the same. `Encapsulation(NDIS_OFFLOAD_SET_OFF)` today gives a zeroed record with revision 4, the revision-4 size, the off value and both type bits; afterwards the default argument supplies the same header and the body sets the same two fields. In `RequestEncapsulation()`, the record today has revision 5, size 34, `NDIS_OFFLOAD_SET_ON` and both type bits. `Encapsulation(NDIS_OFFLOAD_SET_ON, Parameters(5, 34))` yields those same values, and the fields nobody sets are still zero.

The revision and the size remain two separate arguments, so a caller could pair them wrongly. I accept that, because deriving the size from the revision would need a table for a single caller outside the default, and the literal 34 matches the comment above `RequestEncapsulation()`. The buffer there is still sized from `sizeof(p)` and 34, and `p` is still the full structure, so the copy into it is unaffected. Nothing in that function writes to `p` after it is built, so I make it const.

Passing the request by value is deliberate. Each call gets its own record, so a test that sets another field on the result, such as a port number, cannot affect a later request. The default argument is also evaluated afresh at each call. One thing still has to be checked by building: a base class of the steering fixture that declared a member called `Parameters` would hide the free function. That is probably not the case, and the compiler would most likely reject it if it were. The comment on `Encapsulation()` also needs rewording, because its result no longer goes only to the driver's routine directly.

No new test is needed, since the helpers have no behaviour of their own beyond the record they return. The existing tests should pass with their expectations untouched, both those that hand a request straight to `G7Nic_NicSetOffloadParameters` and those that send it through `OID_TCP_OFFLOAD_PARAMETERS`. If one of them failed, the likely meaning is that a header or an encapsulation field had changed, which this work must not do.

@@ -28,6 +28,19 @@
 // filter entries and the trace. The last tests look at what is registered with NDIS during
 // initialisation.
 constexpr ULONG kAllChecksums = 0x7FE00;
+
+// An offload-parameters request with only its header filled in. Every other field is left at zero,
+// which NDIS defines as no change, so a test asks only for what it sets itself. The header is that
+// of revision 4 unless the caller names another revision and the size that goes with it.
+NDIS_OFFLOAD_PARAMETERS Parameters(UCHAR revision = NDIS_OFFLOAD_PARAMETERS_REVISION_4,
+                                   USHORT size = NDIS_SIZEOF_OFFLOAD_PARAMETERS_REVISION_4)
+{
+    NDIS_OFFLOAD_PARAMETERS p = {};
+    p.Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
+    p.Header.Revision = revision;
+    p.Header.Size = size;
+    return p;
+}
 
 // No adapter is started here: a test sets the version, the chip and the offload words by hand and
 // calls the routine under test directly.
@@ -56,16 +69,6 @@
     // The generation is stored above the low four bits, which stay zero here; a generation of 8
     // would be stored as 0x80.
     void SetChip(ULONG generation) { nic()->Common.ChipIdentity = generation << 4; }
-    // Every field is left at zero, which NDIS defines as no change, so a case asks only for what
-    // its own function sets.
-    static NDIS_OFFLOAD_PARAMETERS Parameters()
-    {
-        NDIS_OFFLOAD_PARAMETERS p = {};
-        p.Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
-        p.Header.Revision = NDIS_OFFLOAD_PARAMETERS_REVISION_4;
-        p.Header.Size = NDIS_SIZEOF_OFFLOAD_PARAMETERS_REVISION_4;
-        return p;
-    }
 
     DrvCtx driver_;
     ULONG savedTraceFlags_ = 0;
@@ -367,14 +370,10 @@
     }
     size_t Start(g7::ChipGeneration chip = g7::ChipGeneration::G8) { return Start(g7::DefaultBusChildConfig(chip)); }
 
-    // One request for both encapsulations, to be handed straight to the driver's routine;
-    // RequestEncapsulation goes through NDIS instead.
-    static NDIS_OFFLOAD_PARAMETERS Encapsulation(UCHAR OnOff)
+    // One request for both encapsulations, made from the request given. Tests hand the default one
+    // straight to the driver's routine; RequestEncapsulation sends a newer revision through NDIS.
+    static NDIS_OFFLOAD_PARAMETERS Encapsulation(UCHAR OnOff, NDIS_OFFLOAD_PARAMETERS p = Parameters())
     {
-        NDIS_OFFLOAD_PARAMETERS p = {};
-        p.Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
-        p.Header.Revision = NDIS_OFFLOAD_PARAMETERS_REVISION_4;
-        p.Header.Size = NDIS_SIZEOF_OFFLOAD_PARAMETERS_REVISION_4;
         p.EncapsulatedPacketTaskOffload = OnOff;
         p.EncapsulationTypes = NDIS_ENCAPSULATION_TYPE_GRE_MAC | NDIS_ENCAPSULATION_TYPE_VXLAN;
         return p;
@@ -397,12 +396,7 @@
     // the request takes (34 bytes); the configuration NDIS is told in answer.
     NDIS_OFFLOAD RequestEncapsulation(size_t a)
     {
-        NDIS_OFFLOAD_PARAMETERS p = {};
-        p.Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
-        p.Header.Revision = 5;
-        p.Header.Size = 34;
-        p.EncapsulatedPacketTaskOffload = NDIS_OFFLOAD_SET_ON;
-        p.EncapsulationTypes = NDIS_ENCAPSULATION_TYPE_GRE_MAC | NDIS_ENCAPSULATION_TYPE_VXLAN;
+        const NDIS_OFFLOAD_PARAMETERS p = Encapsulation(NDIS_OFFLOAD_SET_ON, Parameters(5, 34));
         // The buffer is at least as large as the structure, so the copy below fits even if the
         // structure is longer than the 34 bytes the header declares; whatever is not copied stays
         // zero.
